The TIFF directory layout test expects the DateTime entry to carry the current local year. The writer dates its files from SOURCE_DATE_EPOCH, in UTC, when that variable is set, so a reproducible build with an older epoch fails the test although the file is right. A run that crosses New Year can fail the same way. The year check should accept the correct year in both situations.

The layout test takes the first 19 bytes of the DateTime entry, checks their shape and then compares the first four characters with a year of its own. That year comes from std::time and std::localtime, read after the file has been written. The writer does not always use that clock: tiff_date_time is documented as taking its time from app_output_time(), which means UTC for SOURCE_DATE_EPOCH and local time otherwise. The test therefore assumes something the writer does not promise.

With SOURCE_DATE_EPOCH=1600000000 the entry should begin with 2020, since that moment is 13 September 2020 in UTC. The present comparison expects the year of the machine's clock, so any later year makes it fail on a correct file. With the variable taken into account, the expected year is 2020 as well and the check passes. The time zone matters too: 1577836800 is midnight UTC on 1 January 2020, and std::localtime west of Greenwich would still give 2019. The epoch therefore has to go through std::gmtime, while the ordinary case stays with std::localtime.

The second fault is the moment at which the clock is read. If the file is written in the last second of December and std::time is called just after midnight, the stamp holds the old year and the test expects the new one. I take the expected year once at the start of the test and once at the check, and accept either. The stamp is made between those two readings, so its year must match one of them. On any other day both readings are the same, and the check is as strict as the present one.

The shorter route is to call tiff_date_time and compare against its text. I decide against it because the writer probably fills the entry with that very function, so a wrong year in it would appear on both sides and go unnoticed. Working out the year in the test keeps the expectation independent. I also keep to the year instead of comparing the full time: whether app_output_time() reads the clock on each call or holds one value for the run still has to be checked, and a comparison to the second would depend on it.

An empty or non-numeric SOURCE_DATE_EPOCH needs a decision. I treat it as not set, which keeps the present local-time expectation for those values; that the program does the same is probable but should be confirmed. The shape loop and the check for the closing NUL need no change. The comment that calls the stamp "of today" does, because under an epoch the date is not today's. The failure message should show the whole stamp together with both accepted years, so that a wrong clock can be told from a wrong layout.

@@ -261,7 +261,30 @@
     }
 }
 
+// The year that a file written now should be dated with. The writer's time is SOURCE_DATE_EPOCH
+// in UTC when that variable is set, else the local time. It is worked out here and not taken from
+// tiff_date_time(), which would compare the writer with itself.
+std::string output_year() {
+    std::time_t when = std::time(nullptr);
+    bool utc = false;
+    // Text that is empty or not a plain number counts as not set.
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch && std::isdigit(static_cast<unsigned char>(*epoch))) {
+        char* end = nullptr;
+        const long long seconds = std::strtoll(epoch, &end, 10);
+        if (*end == '\0') {
+            when = static_cast<std::time_t>(seconds);
+            utc = true;
+        }
+    }
+    char year[8] = "";
+    std::strftime(year, sizeof year, "%Y", utc ? std::gmtime(&when) : std::localtime(&when));
+    return year;
+}
+
 TEST(TiffWriter, StripsAndDirectoryLayout) {
+    // Taken before anything is written, for the check of the date below.
+    const std::string year_before = output_year();
     ScratchDir dir;
     IMAGE* rgb = test_image(0x30804, 120, 60, 4);
     ASSERT_NE(rgb, nullptr);
@@ -291,17 +314,18 @@
         // leave the date at an odd one without a pad byte.
         EXPECT_EQ(date.value % 2, 0u);
         EXPECT_EQ(date.value, sw.value + 8) << "one pad byte after the name";
-        // "YYYY:MM:DD HH:MM:SS" of today.
+        // "YYYY:MM:DD HH:MM:SS" of the writer's clock.
         const std::string stamp = t.data.substr(date.value, 19);
         const std::string shape = "dddd:dd:dd dd:dd:dd";
         for (size_t i = 0; i < shape.size(); i++)
             EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(stamp[i])) != 0
                                         : stamp[i] == shape[i])
                 << stamp;
-        char year[8];
-        const std::time_t now = std::time(nullptr);
-        std::strftime(year, sizeof year, "%Y", std::localtime(&now));
-        EXPECT_EQ(stamp.substr(0, 4), year);
+        // The two years differ only when the test runs across New Year; the file may then have
+        // been written on either side of midnight.
+        const std::string year = stamp.substr(0, 4), year_after = output_year();
+        EXPECT_TRUE(year == year_before || year == year_after)
+            << stamp << ", expected year " << year_before << " or " << year_after;
         EXPECT_EQ(t.data[date.value + 19], '\0');
     }
     {
